The status reply fuzz target asks one fixed question in its PJL reply modes: a query for INFO CONFIG alone. The reply check is meant to compare a reply with every category that was asked for, so queries with several, repeated or other categories go untested here. Let an input for the plain reply mode and the device-ID-plus-reply mode opt in, through a spare bit of its first byte, to choosing the query's categories from those the reply table handles. Inputs that leave the bit clear, and the device-ID and emulation modes, must keep their present meaning.

The target builds a reply bundle holding the query as it was sent and the printer's answer, and hands it to PatSetCentroDataTo. For a plain PJL reply and for a reply after a device ID, the query text is a literal with one line, "@PJL INFO CONFIG". The fuzzer can mutate the reply freely, but the question never changes. StatReplyAnswers is documented to check every category the query asked for, each with its form feed. With one category in every query, whatever that check does for a second or a repeated one is probably never reached from here.

The first byte has room for a choice. Its value modulo 4 picks the mode and bit 2 picks the language, while bits 3 to 7 are ignored. I use bit 3 as the opt-in, so an input with that bit clear still gets the INFO CONFIG query and the same split of its bytes. Stored inputs that happen to have bit 3 set in modes 0 or 2 do change meaning, because their leading bytes are now read as a list. That is acceptable for an opt-in on a bit that meant nothing until now, but anyone keeping such inputs should know it.

The simplest design would take the query text itself from the input. I decide against it, because a monitor sends queries that the library made, and arbitrary bytes would mostly exercise malformed questions that no caller asks. A hand-written list of categories in the target is the other easy way, but it would go stale as the parser learns new ones. StatReplyTable already describes what the parser handles: the first two entries of each row's path are the command and the category. KnownQueryLines builds one query line from each distinct pair, so the choice follows the table.

Many rows probably share a command and category and differ only in the line or item name. Indexing the rows directly would therefore favour the categories with most items, and a single byte might not reach the later rows. Removing duplicates once, into a static vector, gives each category an equal chance and avoids rebuilding the list on every run. Rows without a command or a category are skipped, since they cannot form a query line.

The list sits at the front of the input and ends at its first NUL, which is the same convention mode 2 uses between the device ID and the reply. Each byte before that NUL selects one line, in order, and repeats are kept. The bytes are at least 1, so subtracting 1 lets the byte 1 select the first known line, and the remainder wraps larger values. If no NUL follows, the whole input is the list and the reply is empty, so no PJL query or reply item is added. An empty list gives a query with no category lines, which is a useful case in itself.

The list has to leave rest before anything else reads it. Mode 2 splits rest at the first NUL, and the direct parser calls at the end also take rest up to its first NUL. If the list stayed in place, both would read the selector bytes where a device ID or reply belongs. TakeQueryLines therefore cuts the list and its NUL off rest before the split.

Take the bytes 08 01 02 00 followed by a PJL reply. The mode is 0 and the language is the single-byte one. At present the query is INFO CONFIG, the reply item starts with 01 02 00, and the direct parsers see only the bytes 01 02. With the list, the query asks for the first and second known categories, assuming the table has at least two, and both the reply item and the direct parsers start at the reply itself. If the first byte is 00 instead, all four leading bytes keep the treatment they have today.

I add no assertion on the check's verdict. One tempting property is that a reply answering two categories also answers each one alone, but that depends on how the check matches order, which still has to be confirmed. Seed inputs worth keeping are a two-category query with a complete reply, the same query with the second category missing, a repeated category, and an empty list. The emulation mode keeps its own query whatever bit 3 says, and the device-ID mode sends no PJL query, so neither reads a list.

@@ -1,14 +1,18 @@
 // Fuzz target: the status library's PJL reply tokenizer and dispatch, the reply check and the
 // device-ID parser, fed through PatSetCentroDataTo. The first byte chooses what the rest is:
-// 0 a PJL reply answering an INFO CONFIG query, 1 a device-ID string, 2 a PJL reply after a
-// device ID (split at the first NUL), 3 an emulation reply; its bit 2 reads them as Shift-JIS.
+// 0 a PJL reply, 1 a device-ID string, 2 a PJL reply after a device ID (split at the first
+// NUL), 3 an emulation reply; its bit 2 reads them as Shift-JIS. The reply of 0 and 2 answers an
+// INFO CONFIG query; with bit 3 set, the rest begins with the categories to query instead, one
+// byte each, ended by a NUL.
 #include "interfaces/qk770d64.h"
 #include "status/stat_base.h"
 #include "status/stat_item.h"
 #include "status/stat_record.h"
 #include "status/stat_reply.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,39 @@
     StatItemAddChild(parent, StatItemCreate(tag, text.data(), static_cast<DWORD>(text.size())));
 }
 
+// The query lines the reply table has handlers for, one per distinct command and category.
+const std::vector<std::string>& KnownQueryLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> found;
+        StatDispatchTable table = StatReplyTable();
+        for (size_t i = 0; i < table.count; ++i) {
+            const char* const* path = table.rows[i].path;
+            if (!path[0] || !path[1])
+                continue;
+            std::string line = std::string("@PJL ") + path[0] + " " + path[1] + "\r\n";
+            if (std::find(found.begin(), found.end(), line) == found.end())
+                found.push_back(line);
+        }
+        return found;
+    }();
+    return lines;
+}
+
+// Cuts the category list and its NUL off the front of rest and returns the query lines it picks,
+// in the list's order, repeats included.
+std::string TakeQueryLines(std::string& rest) {
+    size_t cut = rest.find('\0');
+    std::string picks = rest.substr(0, cut);
+    rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+    const std::vector<std::string>& known = KnownQueryLines();
+    std::string lines;
+    if (known.empty())
+        return lines;
+    for (char pick : picks) // never NUL, so the first line is picked by 1
+        lines += known[(static_cast<BYTE>(pick) - 1u) % known.size()];
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +71,9 @@
     BYTE mode = data[0] % 4;
     StatSetLanguage(data[0] & 4 ? 0x0411 : 0x0409); // a double-byte code page, or a single-byte one
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string queryLines = "@PJL INFO CONFIG\r\n";
+    if ((data[0] & 8) && (mode == 0 || mode == 2))
+        queryLines = TakeQueryLines(rest); // leaves rest as it is without a list
     std::string deviceId, pjl;
     if (mode == 1) {
         deviceId = rest;
@@ -51,7 +91,7 @@
     if (!pjl.empty())
         Add(query, kTagPjlText,
             mode == 3 ? "\x1b%-12345X@PJL\r\n@PJL INFO QORV\r\n\x1b%-12345X"
-                      : "\x1b%-12345X@PJL\r\n@PJL INFO CONFIG\r\n\x1b%-12345X");
+                      : "\x1b%-12345X@PJL\r\n" + queryLines + "\x1b%-12345X");
     if (!deviceId.empty())
         Add(query, kTagDeviceId, "");
     if (!deviceId.empty())
